The tests for the scenario command `phone options` leave gaps. The script times are only compared with each other, so a `wait 1` of the wrong length passes. No refused case has a good option before the bad one, or a comment line above it. The played test looks at one log after the options, which cannot tell whether they arrive at their own time. The outcome of a run with refused options, or with no phone on the line, is not checked either. Please have the tests pin these down, and keep what they check today.

The parsing test plays with two `phone options` commands and a `wait 1` between them, but it says very little about time. The only check is `EXPECT_GT(s.events[1].at, s.events[0].at)`, so a difference of one nanosecond satisfies it. The scenario rules are much more exact than that: script time starts at 0 at power-on, and only `wait`, `type` and `click` advance it. The test should state those values, because the command's place in time is half of what the parser produces.

For the script `phone options strict`, `wait 1`, `phone options slot=3,ber=1e-4`, the present check accepts any pair of increasing times, for example 5 and 6. The new checks want 0 for the first event and `pc::kSecond`, which is 1'000'000'000, for the second. I also check that `s.end` is `pc::kSecond`. The last command sits at that moment, so an equal end time shows that telling the phone its options costs no script time. The exact values imply the old comparison, so replacing it loses nothing.

The same script lets me check two more fields cheaply. The action is compared for the first event but not for the second, and `line` is not compared at all. An event's line is what a later message about that event probably names, so it should be 1 for the first command and 3 for the second. A parser that counted events instead of script lines would give 2 for the second, and the test would now notice.

The refusal table covers a single bad option and a stray word after the options, but not a list whose first option is good. A checker that looked only at the first item would pass the cases around this place. I therefore use `slot=4,loud` and `slot=4,ber=3`. The played test already relies on `slot=4` being accepted, so the fault can only lie in the second item. For `slot=4,loud` I expect the message only up to `unknown phone option`, because the exact quoting of an item inside a list is not something I want to fix by guesswork. For `slot=4,ber=3` the expected beginning is the one that a lone `ber=3` already has.

A comment line before the faulty command is the remaining table case. With `# a comment` on the first line and `phone options loud` on the second, the message has to begin with `s.txt:2:`. The existing case with `wait 1` first shows that commands are counted. This one shows that a line which produces nothing is counted too, which matters to whoever opens the script at the reported line.

The played test runs `wait 0.5`, then `phone options slot=4,busy`, then `phone log log.txt`, and searches the log for `options: slot 4 busy`. That text would also be there if the options were handed to the phone at the start of the run, before the half second had passed. The cure is a log on each side of the command. `before.txt` is written first and must lack the text, and `after.txt` is written after the options and must contain it. Since a missing file would also read as lacking the text, the test checks first that `before.txt` exists.

I considered sending two different option lists and looking for both in order. That would need the phone's wording for a second list, and the only wording the tests establish is the one for `slot=4,busy`. Logs before and after the same command answer the question about time with text that is already known, so I prefer that.

Two failing runs deserve a check as well. `run_headless` is documented to return `EXIT_USAGE`, which is 2, when a run cannot start or when a scenario command cannot be carried out. The script `phone log log.txt` followed by `phone options loud` has a good first command and a bad second one. The present lines say nothing about playing it. The new test expects status 2 and no `log.txt`, so a fault on the last line has to stop the whole script before its first command takes effect. With `none` as the line there is no phone to tell, and `phone options strict` must again give `EXIT_USAGE`. I check only the status there, because it is the documented result whether the run refuses at the start or at the command.

These runs differ only in the script and the line description, while the present test sets up `Options` by hand. Repeating that block three more times would hide the differences, so I move it into a small `play` function that writes `s.txt` into the current directory and returns the exit status. The remark about the ESC presses that `run_headless` supplies moves along with it. Each test still makes its own `ScratchDir` and enters it before calling `play`, and the `InDirectory` object is declared second so that the directory is left before it is removed.

Reading the log can use `host_test::read_text`, which does the same as the hand-written stream iterators. With that, `<fstream>` and `<iterator>` have no more use here, and `<filesystem>` is needed for the existence checks. The existing played case keeps its script, its `phone:8210` line, its expected status of 0 and its search text. Everything here concerns the tests, and the program's behaviour is unaffected.

@@ -2,8 +2,7 @@
 // standard station.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 
 #include "host/host_test_util.h"
@@ -31,9 +30,15 @@
   EXPECT_EQ(s.events[0].action, Action::PhoneOptions);
   EXPECT_EQ(s.events[0].text, "strict");
   EXPECT_EQ(s.events[1].text, "slot=3,ber=1e-4");
-  // The `wait 1` between the commands moves script time on, so the second event must be strictly
-  // later than the first.
-  EXPECT_GT(s.events[1].at, s.events[0].at);
+  EXPECT_EQ(s.events[1].action, Action::PhoneOptions);
+  // Only the `wait 1` between the commands moves script time on: the first event stands at
+  // power-on, the second one second later, and the script ends there.
+  EXPECT_EQ(s.events[0].at, 0);
+  EXPECT_EQ(s.events[1].at, pc::kSecond);
+  EXPECT_EQ(s.end, pc::kSecond);
+  // The events know their lines in the script, the `wait 1` counted.
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[1].line, 3);
   EXPECT_TRUE(s.uses_phone());
 
   struct Case {
@@ -46,6 +51,10 @@
       {"wait 1\nphone options slot=9", "s.txt:2: phone options: unknown phone option \"slot=9\""},
       {"phone options ber=3", "s.txt:1: phone options: ber= needs a rate"},
       {"phone options busy lsap", "s.txt:1: phone options: unexpected 'lsap'"},
+      // A good option does not hide a bad one after it.
+      {"phone options slot=4,loud", "s.txt:1: phone options: unknown phone option"},
+      {"phone options slot=4,ber=3", "s.txt:1: phone options: ber= needs a rate"},
+      {"# a comment\nphone options loud", "s.txt:2: phone options: unknown phone option \"loud\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,22 +76,56 @@
   }
 }
 
+// Plays `script`, written to s.txt in the current directory, with the line `desc` on the serial
+// port. Returns the exit status of the run.
+int play(const std::string& script, const std::string& desc) {
+  host_test::write_text("s.txt", script);
+  Options options;
+  options.headless = true;
+  options.script = "s.txt";
+  options.line = desc;
+  // The scripts here press no ESC, so the program ends through the presses that run_headless adds
+  // once the script is used up.
+  return run_headless(options, wait_for_esc, line::make_line);
+}
+
 // Played, the command reaches the simulated phone: its log says what it was
 // told.
 TEST(ScenarioPhoneOptions, ReachThePhoneWhenPlayed) {
   host_test::ScratchDir dir;
-  host_test::write_text(dir.file("s.txt"), "wait 0.5\nphone options slot=4,busy\nphone log log.txt\n");
   host_test::InDirectory here(dir.path());
-  Options options;
-  options.headless = true;
-  options.script = "s.txt";
-  options.line = "phone:8210";
-  // The script presses no ESC, so the program ends through the presses that run_headless adds once
-  // the script is used up.
-  EXPECT_EQ(run_headless(options, wait_for_esc, line::make_line), 0);
-  std::ifstream in(dir.file("log.txt"));
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(play("wait 0.5\nphone options slot=4,busy\nphone log log.txt\n", "phone:8210"), 0);
+  const std::string log = host_test::read_text(dir.file("log.txt"));
   EXPECT_NE(log.find("options: slot 4 busy"), std::string::npos) << log;
+}
+
+// The phone hears of its options at their time in the script, not at the start of the run.
+TEST(ScenarioPhoneOptions, ReachThePhoneAtTheirTime) {
+  host_test::ScratchDir dir;
+  host_test::InDirectory here(dir.path());
+  EXPECT_EQ(play("wait 0.5\nphone log before.txt\nwait 0.5\nphone options slot=4,busy\nphone log after.txt\n",
+                 "phone:8210"),
+            0);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("before.txt")));
+  const std::string before = host_test::read_text(dir.file("before.txt"));
+  EXPECT_EQ(before.find("options: slot 4 busy"), std::string::npos) << before;
+  const std::string after = host_test::read_text(dir.file("after.txt"));
+  EXPECT_NE(after.find("options: slot 4 busy"), std::string::npos) << after;
+}
+
+// Refused options stop the whole script, the good command before them too.
+TEST(ScenarioPhoneOptions, KeepARefusedScriptFromPlaying) {
+  host_test::ScratchDir dir;
+  host_test::InDirectory here(dir.path());
+  EXPECT_EQ(play("phone log log.txt\nphone options loud\n", "phone:8210"), EXIT_USAGE);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+}
+
+// Without a phone on the line there is nobody to tell.
+TEST(ScenarioPhoneOptions, NeedAPhoneOnTheLine) {
+  host_test::ScratchDir dir;
+  host_test::InDirectory here(dir.path());
+  EXPECT_EQ(play("phone options strict\n", "none"), EXIT_USAGE);
 }
 
 }  // namespace
